When a change package does not fit a world, the conflict messages do not say how the world stands against the package. Someone who applies the same package twice gets conflicts that read like real ones, and "the package adds it, but it exists" does not tell a repeated package from a different record under the same key. Conflicts should say when the world already has what the change wants, how an existing record differs from the one being added, and which ids in the without-club list are unexpected or missing. Such packages must still be refused, and the present wording should stay as the start of each message.

ApplyPatch is all or nothing: every conflict is reported, and then the world stays as it was. That makes the problem messages the only thing a user has to work with after a refusal. Today they state that something does not fit, but they leave the user to work out why.

The most ordinary reason for a refusal is harmless, namely that the package is already in the world. Suppose a change takes a club's m_u16FoundingYear from 1900 to 1904, and the club already holds 1904. Fields compares the present text with m_strOld and reports "m_u16FoundingYear is '1904', the package expects '1900'". It never looks at m_strNew, although that value sits in the same TFieldDiff and equals what the record holds. If the club held 1950 instead, which is a real conflict, the message would have exactly the same shape.

Added records are worse off. StageRecord answers with the fixed text "the package adds it, but it exists" when the slot is filled. Records are matched by their ids only, so two people who each add a club on their own can easily arrive at the same id. The user needs to know whether the existing record is the one from the package or a stranger, and the change carries the field values that would settle it.

The opposite case has the same gap. When a package removes a record that is missing, the text is "the package expects it, but it does not exist". For a change of settings that is a genuine obstacle, but for a removal it means that the record is already in the state the package wants.

I could let changes that are already in place pass silently. I decide against that, because ApplyPatch promises that every field still holds the value the package expects, and the command line first does a dry run and then applies on the strength of that promise. Loosening the check would alter what a successful result means. A better explanation keeps the promise and still answers the user's question.

I also consider one extra problem for the whole package that says everything is already applied. That would change how many problems a refused package yields, and a caller may well count them. It would also say nothing about a package that is only partly in place. Extending the existing messages keeps one problem where there is one today and works for each change separately.

In Fields the extra test is whether now equals diff.m_strNew. It must not run for a removed record, because its new values are empty by definition. Without that condition, a removal that expects 'Nord' and finds an empty field would claim that the new value is already there. With the condition, the founding year example ends in "the package expects '1900'; it already holds the new value", while the club with 1950 gets the same message as now.

For an added record that exists, I compare each field of the change with the record through m_fnGet, the same text comparison that the old-value check uses. If all of them match, the message goes on with "and already holds every value the package gives it". Otherwise it names the differing fields with both values. An added club carries all its fields, so two unrelated clubs could differ in dozens of them. I therefore name three fields and give the number of the rest.

Take an added club with three fields, of which the existing club differs only in the founding year, 1950 against 1904. The present message ends at "it exists". The new one reads "the package adds it, but it exists with other values: m_u16FoundingYear ('1950' instead of '1904')". With five differing fields it names the first three in the package's order and ends in "and 2 more".

Two inputs of that comparison need care. A package can list a field that the table does not know, and FindExchangeField then returns null. I count such a field as differing and call it unknown, since claiming that the record holds all values would be wrong. A change with an empty field list has nothing to compare, and an empty loop would wrongly count as full agreement, so that case keeps the plain message.

StageReferee has its own branch for an added referee whose position is already taken, and it repeats the same text there. It should go through the same helper, or referees would be the one kind of record without the explanation. The entry in referees is an optional that can be empty, so the helper takes the optional and falls back to the plain message when there is no value. The other half of that branch, "referees are added after the last one", stays as it is.

The without-club list is a single field, and its conflict prints both lists in full. With many persons nobody can find the difference by eye. If the present list equals the wanted one, the message says so. Otherwise it names the ids that the list lacks and those it holds in addition. With '3,17' expected and '3,5' present, and a wanted list of '3', the message gains "; it lacks 17; it also holds 5".

That comparison has to respect that the lists are compared in order, repeats included. Two lists can therefore conflict although neither has an id that the other lacks, for example '3,17' against '17,3'. The message then says that the ids are the same in another order or number, which also covers a repeated id. I look the ids up in a sorted copy, so a long list costs little, and the ids come out in the order of the list they are taken from.

Tests should pin down the outcome as much as the text. Applying a package a second time must still return false, leave the world unchanged and give as many problems as before, now with the additions. Separate cases should cover a field with a third value, a removal that meets an empty field, an added record that agrees, one that differs in more than three fields, a removal of a missing record, and a without-club list in another order. Each message should still start with its present wording, because anything that searches for those words has to keep finding them.

@@ -622,8 +622,11 @@
                 // afterwards.
                 const std::string now = field->m_fnGet(record);
                 if (now != diff.m_strOld) {
+                    // The new values of a removed record are empty and never set, so matching one
+                    // means nothing.
+                    const bool inPlace = change.m_eAction != EDiffAction::Removed && now == diff.m_strNew;
                     Problem(diff.m_strField + " is '" + Win1252ToUtf8(now) + "', the package expects '" +
-                            Win1252ToUtf8(diff.m_strOld) + "'");
+                            Win1252ToUtf8(diff.m_strOld) + (inPlace ? "'; it already holds the new value" : "'"));
                     ok = false;
                     continue;
                 }
@@ -653,13 +656,54 @@
         return it->second;
     }
 
+    // Reports an added record whose key is taken, and whether the record there is the one the
+    // package adds or another one.
+    template <class R>
+    void ExistsProblem(const std::vector<TExchangeField<R>>& table, const TRecordDiff& change,
+                       const std::optional<R>& slot)
+    {
+        // An added record carries every field, so only the first few differences are named.
+        constexpr size_t maxNamed = 3;
+        std::string message = "the package adds it, but it exists";
+        // The gap of a removed referee and a change without fields leave nothing to compare.
+        if (!slot || change.m_aFields.empty()) {
+            Problem(message);
+            return;
+        }
+        std::string named;
+        size_t differing = 0;
+        for (const TFieldDiff& diff : change.m_aFields) {
+            // A field the table does not know counts as differing: no record can hold its value.
+            const TExchangeField<R>* field = FindExchangeField(table, diff.m_strField);
+            const std::string now = field ? field->m_fnGet(*slot) : std::string();
+            if (field && now == diff.m_strNew)
+                continue;
+            if (++differing > maxNamed)
+                continue;
+            if (!named.empty())
+                named += ", ";
+            named += diff.m_strField;
+            if (field)
+                named += " ('" + Win1252ToUtf8(now) + "' instead of '" + Win1252ToUtf8(diff.m_strNew) + "')";
+            else
+                named += " (unknown field)";
+        }
+        if (differing == 0)
+            message += " and already holds every value the package gives it";
+        else
+            message += " with other values: " + named;
+        if (differing > maxNamed)
+            message += " and " + std::to_string(differing - maxNamed) + " more";
+        Problem(message);
+    }
+
     template <class R>
     void StageRecord(const std::vector<TExchangeField<R>>& table, const TRecordDiff& change, std::optional<R>& slot)
     {
         // An added record is built from a default R, and its old values are not checked.
         if (change.m_eAction == EDiffAction::Added) {
             if (slot) {
-                Problem("the package adds it, but it exists");
+                ExistsProblem(table, change, slot);
                 return;
             }
             R record;
@@ -668,7 +712,11 @@
             return;
         }
         if (!slot) {
-            Problem("the package expects it, but it does not exist");
+            std::string message = "the package expects it, but it does not exist";
+            // Still a conflict, but the record is as the package would leave it.
+            if (change.m_eAction == EDiffAction::Removed)
+                message += "; it is already gone, as the package wants";
+            Problem(message);
             return;
         }
         // Work happens on a copy, so a change with any failing field leaves the slot as it was.
@@ -736,8 +784,10 @@
         // Referees are added only right after the last one. With 4 referees only "c/5" can be
         // added; "c/3" exists and "c/7" leaves a hole.
         if (change.m_eAction == EDiffAction::Added && at != referees.size()) {
-            Problem(at < referees.size() ? "the package adds it, but it exists"
-                                         : "referees are added after the last one");
+            if (at < referees.size())
+                ExistsProblem(RefereeFields(), change, referees[at]);
+            else
+                Problem("referees are added after the last one");
             return;
         }
         // A position beyond the end stays empty, so StageRecord reports that the referee does not
@@ -831,6 +881,36 @@
             it->second = std::move(staged);
     }
 
+    // The ids of a that b lacks, in a's order. Example: {17, 5, 3} against {5} gives {17, 3}.
+    static std::vector<uint32_t> IdsOnlyIn(const std::vector<uint32_t>& a, std::vector<uint32_t> b)
+    {
+        std::sort(b.begin(), b.end());
+        std::vector<uint32_t> out;
+        for (const uint32_t id : a)
+            if (!std::binary_search(b.begin(), b.end(), id))
+                out.push_back(id);
+        return out;
+    }
+
+    // How a without-club list that is not the expected one stands against the package.
+    static std::string ListStanding(const std::vector<uint32_t>& now, const std::vector<uint32_t>& expected,
+                                    const std::vector<uint32_t>& wanted)
+    {
+        if (now == wanted)
+            return "; it already is the list the package sets";
+        const std::vector<uint32_t> missing = IdsOnlyIn(expected, now);
+        const std::vector<uint32_t> extra = IdsOnlyIn(now, expected);
+        // The lists are compared in order and with repeats, so equal ids can still conflict.
+        if (missing.empty() && extra.empty())
+            return "; it holds the same ids in another order or number";
+        std::string out;
+        if (!missing.empty())
+            out += "; it lacks " + JoinIds(missing);
+        if (!extra.empty())
+            out += "; it also holds " + JoinIds(extra);
+        return out;
+    }
+
     void StageWithoutClub(const TRecordDiff& change)
     {
         // The list must come as exactly one changed field named kWithoutClubField.
@@ -849,7 +929,7 @@
         // Compared in order, so the same ids in another order do not match.
         if (expected != now) {
             Problem(std::string(kWithoutClubField) + " is '" + JoinIds(now) + "', the package expects '" +
-                    change.m_aFields[0].m_strOld + "'");
+                    change.m_aFields[0].m_strOld + "'" + ListStanding(now, expected, wanted));
             return;
         }
         m_WithoutClub = std::move(wanted);
